When a TDBF is destroyed while still open and the implied close fails, the error disappears without a trace. A failed header rewrite can then leave a wrong record count on disk unnoticed. Such failures should show up in the debug output, while deliberate silent aborts stay quiet.

The destructor calls Close() inside a try block whose only handler is an empty catch (...). Swallowing is right in itself, because an exception must not leave a destructor, but it also discards the reason. Close() is where the header's record count and length are rewritten when they changed, so a write error there matters: appended records can be in the file while its header still announces the old count. A caller who calls Close() directly gets the exception; one who lets the object go out of scope learns nothing.

I keep the destructor from throwing and report through OutputDebugStringA, which windows.h already provides. A message box would be wrong in a destructor. The exception texts are fixed and reach scripts, so I leave them alone and put the extra detail in the debug line: the table name, FRecordCount and the exception's own message. The record count is worth including because it is the number that the header ought to hold, which helps whoever repairs the file.

Take a table named cars.dbf with 12 records, to which one is appended before the object is destroyed, and suppose the header write raises EWriteError. At present the destructor finishes and says nothing. With the report, the debug output gets "TDBF: closing cars.dbf with 13 records failed: Stream write error". A table read from a supplied stream may have an empty TableName, and it then appears as "(stream)".

EAbort needs its own handler ahead of the general one, since the library defines it as the silent exception and an event handler may raise it on purpose. Building the message allocates memory and could itself fail, so the helper is noexcept and catches whatever is raised inside it. An exception that does not derive from std::exception is reported as "unknown exception". A test should destroy an open table over a stream that refuses writes and check that no exception escapes; another should raise EAbort from BeforeClose and expect no output.

@@ -43,6 +43,17 @@
 constexpr int64_t kMaxRecordsPastEnd = 65536;
 constexpr int64_t kMaxBytesPastEnd = 16 << 20;
 
+// Writes to the debug output why a table failed to close, for the destructor,
+// which cannot raise. A report that cannot be made is dropped.
+void ReportCloseFailure(const std::string& table, int32_t records, const char* reason) noexcept {
+  try {
+    std::string text = Format("TDBF: closing %s with %d records failed: %s\n",
+                              table.empty() ? "(stream)" : table.c_str(), records, reason);
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool DBFFileExists(const std::string& name) {
@@ -55,7 +66,12 @@
 TDBF::~TDBF() {
   try {
     Close();
+  } catch (const EAbort&) {
+    // the silent exception, raised by an event handler: nothing to report
+  } catch (const std::exception& e) {
+    ReportCloseFailure(TableName, FRecordCount, e.what());
   } catch (...) {
+    ReportCloseFailure(TableName, FRecordCount, "unknown exception");
   }
   if (!FKeepStreams) {
     if (FSuppliedMemo != FSuppliedTable) delete FSuppliedMemo;
